Knobs and switches draw their label and value text at full length, however narrow the control is. A long parameter name or value therefore runs past both sides of the control and into its neighbours. Text too wide for its control should be shortened and end in "..". On a one-line switch, label and value should share the width so that both stay recognisable. A text that fits in the small font should not lose letters just because an open menu or a drag would enlarge it; it should stay small instead. Text that already fits must look as it does now.

The drawing code never compares a text with the space it has. textCentred measures the text only to find its left edge, half the measured width left of cx, and then draws the whole string. The one-line branch of PlugSwitch::draw does use the control's width, but only to compute the centring offset. Neither place notices when the measured width exceeds the control.

The overflow is plain arithmetic. Suppose every character advances 7 pixels and a one-line switch is 80 pixels wide, with label "Oversampling" and value "On". The joined text "Oversampling: On" has 16 characters, so it measures 112 pixels. The present offset is floor((80 - 112) * 0.5), which is -16. The text therefore starts 16 pixels left of the switch and ends 16 pixels right of it, over whatever sits there.

This is a realistic case. I know that the effect creates an 80-pixel-wide switch and passes it the parameter's long name, and a knob is also 80 pixels wide. Value texts come in 32-byte buffers, so a wordy value can be wider than 80 pixels too. Whether a particular name overflows today depends on the font, so that still has to be checked in the running editor.

Shortening belongs here rather than in the parameter table. The same names and values probably also go to the host, where there may be plenty of room. Only the control knows both its width and the font it is about to use. Shrinking the text to fit is no real alternative, because the controls choose between just two fonts, and a row of labels in varying sizes would look worse than a cut one.

The core is one helper, fitText, which takes a font, a text and the available width. If the whole text fits, it says so with a kept count of -1. Otherwise it takes characters off the end until the remainder plus ".." fits. drawText already accepts a length and returns its advance, so I can draw the kept part straight from the original string and continue with the mark. That needs no copy of the text, and an underlined label keeps its underline below the mark.

With the 7-pixel font, "Oversampling" alone measures 84 pixels and misses an 80-pixel control by 4. The mark takes 14, so nine characters remain: 63 plus 14 is 77. The label reads "Oversampl.." and is centred by its new width of 77. Today the same label would stick out 2 pixels on each side.

Two details of the cut matter. A blank directly before the mark looks like a mistake, so "Delay time" cut after its blank should become "Delay.." and not "Delay ..". The loop therefore also drops trailing blanks. The loop also stops at one character, and a text of a single character is never cut, since replacing it with a wider mark would help nobody. In an absurdly narrow control the text can then still stick out a little, which I accept.

The one-line switch needs its own rule, because cutting the joined string from the right would remove the value first, and the value is what the user is switching. Letting only the label give way is no better: a short label such as "Mode" would shrink to "M.." beside a long value. So the label may use whatever the colon and the value leave over, but at least half the line, and the value gets what remains after the label.

For "Oversampling" and "On" at 80 pixels, the colon takes 7 and " On" takes 21, which leaves 52 for the label. Five characters and the mark make 49, so the switch shows "Overs..: On", 77 pixels wide at offset 1. For "Mode" and "Linear phase" the value alone needs 91 pixels, so the label's share is the half, 40. "Mode" needs 28 and stays whole, 45 pixels remain, and the line reads "Mode: Lin..".

The larger font needs a decision as well. A label is drawn in font 1 while its menu is open, and a knob's value is drawn in font 1 during a drag. With shortening alone, a label that fits in the small font could lose letters at the moment the user opens its menu. A dragged value could lose its last digits just when they matter. I therefore use the larger font only when the whole text fits in it, and otherwise stay with the small one. The price is that a value whose length changes during a drag can switch between the two sizes, which is still better than hiding digits.

Text that fits has to come out unchanged. For it, textCentred ends up with the same measured width, the same left edge and a drawText call of length -1. The one-line layout keeps its joined string, its floor snapping and its two draws in two colours whenever the joined text is no wider than the switch. I move that code into a helper called valueLine and leave the arithmetic alone. A text exactly as wide as the control counts as fitting.

The "..learning.." notice goes through the same path as the value, so a narrow switch shortens it too. A missing font still draws nothing in textCentred, and the one-line label with its value is still drawn only when the small font exists. The shortening costs a few extra measurements per painted text, at most about one per character, and only for texts that are too wide. Caching that result would need new members in the controls, which is not worth it.

The signatures of the controls and of the menu functions stay as they are, because all the new helpers live in the anonymous namespace. textCentred gains a room argument, so each of its calls has to supply the control's width. The description at the top and the comment about the larger font in PlugKnob::draw also have to mention the new rule, since the larger font now depends on the text as well.

A test should draw through a recording context and look at the quads. With a label wider than the control, the text should lie between the control's left and right edges in the knob and in both switch layouts. With a fitting label, the quads should equal those of today. I would also check a one-line switch with a long label and a short value, one with a short label and a long value, and a knob whose label fits only in the small font while its menu is open.

@@ -5,7 +5,9 @@
  * dragValue, and ends only in captureLost, which sends the closing setEditing; the destructor
  * closes a gesture still open. A right click opens the shared parameter menu, whose ids 0, 1 and 2
  * return through each control's menuCommand to parameterMenuCommand. Drawing shows "..learning.."
- * in place of the value text while that parameter waits for a MIDI learn.
+ * in place of the value text while that parameter waits for a MIDI learn. Text wider than its
+ * control is shortened and ends in "..", and the larger font is used only where the whole text
+ * fits in it.
  */
 #include "toolkit/PlugControls.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kLearning[] = "..learning..";
+
+// Ends a text that was too wide for its control.
+constexpr char kCutMark[] = "..";
 
 // Keeps a raw value in 0..1: 1.3 gives 1 and -0.2 gives 0.
 float clampRaw(float v)
@@ -32,17 +37,89 @@
     return v;
 }
 
-void textCentred(DXBlit::Font* font, DXBlit::Context& c, const char* text, float cx, float baseline, uint32_t colour,
-                 bool underline)
-{
-    // A missing font draws nothing; otherwise the text's left edge sits half its measured width
-    // left of cx.
+// What is drawn of a text: its first `kept` characters and the cut mark, or all of it when `kept`
+// is -1. `width` covers everything drawn.
+struct FittedText {
+    int kept;
+    float width;
+};
+
+// Shortens a text to `room` pixels: with 7 pixels per character and room 80, "Oversampling" (84)
+// keeps 9 characters and becomes "Oversampl.." (77).
+FittedText fitText(const DXBlit::Font& font, const char* text, float room)
+{
+    const float whole = DXBlit::measureText(font, text, -1);
+    const int length = static_cast<int>(std::strlen(text));
+    // A single character stays: the mark would be no shorter.
+    if (whole <= room || length < 2) return {-1, whole};
+    const float mark = DXBlit::measureText(font, kCutMark, -1);
+    int kept = length - 1;
+    // At least one character remains, and no blank is left in front of the mark.
+    while (kept > 1 && (text[kept - 1] == ' ' || DXBlit::measureText(font, text, kept) + mark > room)) --kept;
+    return {kept, DXBlit::measureText(font, text, kept) + mark};
+}
+
+// Draws what fitText left of the text, its left edge at x; returns the advance.
+float drawFitted(DXBlit::Font& font, DXBlit::Context& c, const char* text, const FittedText& fit, float x,
+                 float baseline, uint32_t colour, bool underline)
+{
+    float advance = DXBlit::drawText(font, c, text, fit.kept, x, baseline, colour, underline);
+    if (fit.kept >= 0) advance += DXBlit::drawText(font, c, kCutMark, -1, x + advance, baseline, colour, underline);
+    return advance;
+}
+
+void textCentred(DXBlit::Font* font, DXBlit::Context& c, const char* text, float cx, float baseline, float room,
+                 uint32_t colour, bool underline)
+{
+    // A missing font draws nothing; otherwise the text, shortened to `room`, has its left edge
+    // half its width left of cx.
     if (!font) return;
-    DXBlit::drawText(*font, c, text, -1, cx - DXBlit::measureText(*font, text, -1) * 0.5f, baseline, colour, underline);
+    const FittedText fit = fitText(*font, text, room);
+    drawFitted(*font, c, text, fit, cx - fit.width * 0.5f, baseline, colour, underline);
+}
+
+// The larger font when it is asked for and the whole text fits in it, otherwise the small one, so
+// that growing never costs a text its last letters.
+DXBlit::Font* fontFor(IPlugData& data, bool large, const char* text, float room)
+{
+    DXBlit::Font* font = data.getFont(large ? 1 : 0);
+    if (large && font && DXBlit::measureText(*font, text, -1) > room) return data.getFont(0);
+    return font;
 }
 
 // Forces the top alpha byte to full on a 0xRRGGBB colour, e.g. 0x80C0FF gives 0xFF80C0FF.
 uint32_t opaque(int32_t rgb) { return static_cast<uint32_t>(rgb) | 0xFF000000u; }
+
+// Draws "label: value" centred in the `room` pixels from `left`, the label and colon in `colour`,
+// the rest (from the blank) in white. Floor snaps the left edge to a whole pixel.
+void valueLine(DXBlit::Font& font, DXBlit::Context& c, const char* label, const char* value, float left, float room,
+               float baseline, uint32_t colour, bool underline)
+{
+    char joined[96];
+    std::snprintf(joined, sizeof joined, "%s: %s", label, value);
+    const float whole = DXBlit::measureText(font, joined, -1);
+    if (whole <= room) {
+        const float x = left + std::floor((room - whole) * 0.5f);
+        // For label "Mode" and value "On", head is 5: "Mode:" is drawn first, and " On" continues
+        // at the returned advance.
+        const int head = static_cast<int>(std::strlen(label)) + 1;
+        const float advance = DXBlit::drawText(font, c, joined, head, x, baseline, colour, underline);
+        DXBlit::drawText(font, c, joined + head, -1, x + advance, baseline, 0xFFFFFFFF, false);
+        return;
+    }
+    // Too wide: the label gets what the value leaves over, but at least half the line; the value
+    // gets what the label then leaves.
+    char rest[40];
+    std::snprintf(rest, sizeof rest, " %s", value);
+    const float colon = DXBlit::measureText(font, ":", -1);
+    const float labelRoom = std::fmax(room - colon - DXBlit::measureText(font, rest, -1), room * 0.5f);
+    const FittedText name = fitText(font, label, labelRoom);
+    const FittedText shown = fitText(font, rest, room - name.width - colon);
+    float x = left + std::floor((room - name.width - colon - shown.width) * 0.5f);
+    x += drawFitted(font, c, label, name, x, baseline, colour, underline);
+    x += DXBlit::drawText(font, c, ":", -1, x, baseline, colour, underline);
+    drawFitted(font, c, rest, shown, x, baseline, 0xFFFFFFFF, false);
+}
 
 }  // namespace
 
@@ -241,12 +318,14 @@
     const float cx = static_cast<float>(ax) + static_cast<float>(width) * 0.5f;
     const float baseline = static_cast<float>(ay) + static_cast<float>(height) - 2;
     // The label uses the larger font while its menu is open and is underlined on hover unless a
-    // drag is under way; the value uses the larger font during a drag.
+    // drag is under way; the value uses the larger font during a drag. Either stays small when it
+    // would not fit the knob's width in the larger font.
+    const float room = static_cast<float>(width);
     const bool menuOpen = parent && parent->isMenuOpenFor(this);
-    textCentred(plugData->getFont(menuOpen ? 1 : 0), c, label, cx, baseline - 12, opaque(plugData->getColour()),
-                hover && !dragging);
-    textCentred(plugData->getFont(dragging ? 1 : 0), c, plugData->isLearning(param) ? kLearning : text, cx, baseline,
-                0xFFFFFFFF, false);
+    textCentred(fontFor(*plugData, menuOpen, label, room), c, label, cx, baseline - 12, room,
+                opaque(plugData->getColour()), hover && !dragging);
+    const char* value = plugData->isLearning(param) ? kLearning : text;
+    textCentred(fontFor(*plugData, dragging, value, room), c, value, cx, baseline, room, 0xFFFFFFFF, false);
 }
 
 // ---- PlugSwitch -------------------------------------------------------------
@@ -307,35 +386,26 @@
     const float baseline = static_cast<float>(ay) + static_cast<float>(height) - 2;
     const uint32_t colour = opaque(plugData->getColour());
     const bool menuOpen = parent && parent->isMenuOpenFor(this);
+    const float room = static_cast<float>(width);
     Font* small = plugData->getFont(0);
     if (oneLine) {
         if (menuOpen) {
-            textCentred(plugData->getFont(1), c, label, cx, baseline, colour, false);
+            textCentred(fontFor(*plugData, true, label, room), c, label, cx, baseline, room, colour, false);
         } else if (plugData->isLearning(param)) {
-            textCentred(small, c, kLearning, cx, baseline, 0xFFFFFFFF, false);
+            textCentred(small, c, kLearning, cx, baseline, room, 0xFFFFFFFF, false);
         } else if (small) {
             char text[32] = {};
             plugData->getValue(param, text);
-            char joined[96];
-            std::snprintf(joined, sizeof joined, "%s: %s", label, text);
-            // Centres the joined "label: value" text, with floor snapping its left edge to a whole
-            // pixel.
-            const float off = std::floor((static_cast<float>(width) - measureText(*small, joined, -1)) * 0.5f);
-            // The label and colon in the label colour, the rest (from the blank) in white.
-            const int head = static_cast<int>(std::strlen(label)) + 1;
-            const float left = static_cast<float>(ax) + off;
-            // For label "Mode" and value "On", head is 5: "Mode:" is drawn first, and " On"
-            // continues at the returned advance.
-            const float advance = drawText(*small, c, joined, head, left, baseline, colour, hover);
-            drawText(*small, c, joined + head, -1, left + advance, baseline, 0xFFFFFFFF, false);
+            valueLine(*small, c, label, text, static_cast<float>(ax), room, baseline, colour, hover);
         }
         return;
     }
     // The two-line layout puts the value on the baseline and the label 13 pixels above it.
     char text[32] = {};
     plugData->getValue(param, text);
-    textCentred(small, c, plugData->isLearning(param) ? kLearning : text, cx, baseline, 0xFFFFFFFF, false);
-    textCentred(plugData->getFont(menuOpen ? 1 : 0), c, label, cx, baseline - 13, colour, hover && !menuOpen);
+    textCentred(small, c, plugData->isLearning(param) ? kLearning : text, cx, baseline, room, 0xFFFFFFFF, false);
+    textCentred(fontFor(*plugData, menuOpen, label, room), c, label, cx, baseline - 13, room, colour,
+                hover && !menuOpen);
 }
 
 }  // namespace Vornkit
